Decoding one argument of a page's call currently mixes three jobs: judging the form of the whole payload, reading a single value, and recording which settings members the page sent. The bytes-payload check therefore runs inside the work for an individual argument, and the settings case is dominated by nested loops. Please separate these concerns, so that the payload form is judged once per call and the settings bookkeeping can be read by itself. Decoded values, refusal texts and the order of refusals must stay exactly as they are, including for commands without arguments.

decode_one is meant to turn one declared argument into one typed value, but it currently does more than that. It receives bytes_payload and tests it before it looks at the argument, although that flag describes the whole call. In the settings case it also works out which field numbers the page sent, with a loop for the object form and another for the array form. Neither job is hard, but together they hide the part that matters: find the member, check its type, hand the value over.

The bytes test shows the mismatch best. decode_call_args passes the same bytes_payload to decode_one for every entry of spec.args, yet the flag cannot differ between two arguments of one call. When it is true, the first call to decode_one refuses and the loop ends, so later arguments never matter. The existing comment has to explain that the test comes before the optional rule, which is only a concern because a fact about the call sits among rules about one argument.

I therefore move that decision to the start of decode_call_args, before any values are collected. The refusal still has to name an argument, because invalid_args_text takes one and the reason mentions a key. Today that is always the first declared argument, since the loop starts there, so I take spec.args.front(). The optional flag plays no part, which keeps the present rule that even an optional first argument is refused when the page sends raw bytes.

There is one case where a careless move would change behaviour. If a command declares no arguments, the loop body never runs today, so a bytes payload is accepted and the result is an empty set of arguments. A bare test of bytes_payload would begin to refuse such calls, and front() on an empty span would be undefined behaviour. The condition therefore also requires that spec.args is not empty, and the comment there says that a command without arguments takes any payload.

As an example, take a command save_note that declares title and then body, called with a bytes payload. Under the present code, decode_one refuses on title with "invalid args `title` for command `save_note`: command save_note expected a value for key title but the IPC call used a bytes payload". Under the new code, decode_call_args builds the same text from the same pieces and returns before decode_one is called at all. The args object is not touched in either version, because the present test also comes ahead of the member lookup.

The settings bookkeeping becomes a function of its own, given_settings_fields, which takes the JSON value and returns a std::bitset<32>. That is the type of the given member in SettingsArgument, so the settings case only has to assign the result. The function needs nothing from the command or from the argument's declaration, which is a good sign that it does not belong inside decode_one. It takes the value by const reference, which makes it plain that recording the fields consumes nothing. I include <bitset> directly, since this file now names the type itself.

The rules inside that function stay as they are. For an object, each key goes through settings_field_from_name, and a key without a field number sets no bit. For an array, the count is the smaller of the array's size and settings::kSettingsFieldCount, and bits are set from 1 up to and including that count. An array of three values gives bits 1, 2 and 3 both before and after, with bit 0 clear. An array longer than the field count cannot set a bit beyond the last field number, whatever the settings decoder makes of it.

The order within the settings case also has to hold. The value is decoded first, and a failure is refused with the decoder's own error before any field is recorded. Only then is the record stored and the bitset filled. This matters because given_settings_fields treats everything that is not an object as the sequence form; it relies on the decoder having already turned away other JSON types. Keeping the call after the refusal means it sees only values the decoder accepted.

I considered going further and giving every argument type its own function, or having decode_one return bare reasons that decode_call_args would wrap. Both would touch each return in the switch, while the remaining cases are probably short enough to read in place. The refuse lambda still serves the refusals that concern one argument, so I leave it alone. The only signature that changes is that of decode_one, which has a single caller in decode_call_args and sits in the unnamed namespace. The dispatcher keeps passing invocation.bytes_payload to decode_call_args exactly as it does now.

Because no result should change, the tests worth having are ones that hold before and after. One should send a bytes payload to a command whose first argument is optional and compare the full text, and another should send one to a command without arguments and expect success. For settings, a test should check the recorded fields for an object with an unknown key and for a short array, including that the field after the last array element is not reported as given. The comment at the top of the file also needs an update, since decode_one no longer runs for every call that declares arguments.

@@ -1,30 +1,47 @@
 /*
  * Turns the JSON of a page's call into typed values by walking the command's declared arguments.
- * decode_call_args runs decode_one for each declaration and stops at the first refusal, whose text
- * is built by invalid_args_text. Text is moved or wiped out of the JSON on the way, so the same
- * object cannot be decoded twice.
+ * decode_call_args judges the form of the payload once: raw bytes are refused when the command
+ * declares arguments. It then runs decode_one for each declaration and stops at the first refusal.
+ * The text of every refusal is built by invalid_args_text. Text is moved or wiped out of the JSON
+ * on the way, so the same object cannot be decoded twice.
  */
 #include "commands/argument_decoding.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "settings/settings_json.h"
 
 namespace kelo::commands {
 namespace {
 
+// The field numbers of the members a settings value gives. The decoded record alone cannot show
+// which members the page sent, so they are read from the JSON. `value` is an object or an array:
+// the settings decoder has accepted it before.
+std::bitset<32> given_settings_fields(const nlohmann::json& value) {
+  std::bitset<32> given;
+  if (value.is_object()) {
+    // Unknown names set no bit.
+    for (const auto& [key, member] : value.items()) {
+      if (auto field = settings::settings_field_from_name(key)) given.set(*field);
+    }
+    return given;
+  }
+  // The sequence form gives the fields in order, as far as it goes. Field numbers start at 1 and
+  // bit 0 stays clear: an array of three values sets bits 1, 2 and 3.
+  const std::size_t count = std::min(value.size(), settings::kSettingsFieldCount);
+  for (std::size_t field = 1; field <= count; ++field) given.set(field);
+  return given;
+}
+
+// Decodes one declared argument out of the payload, or refuses it with the complete text.
 util::Result<CallArgs::Value> decode_one(const CommandSpec& spec, const ArgSpec& arg,
-                                         nlohmann::json& args, bool bytes_payload) {
+                                         nlohmann::json& args) {
   auto refuse = [&](std::string_view reason) {
     return util::fail(invalid_args_text(spec.name, arg.name, reason));
   };
   const std::string command(spec.name);
   const std::string name(arg.name);
-  if (bytes_payload) {
-    // Comes before the optional test, so a bytes payload is refused even for an optional argument.
-    return refuse("command " + command + " expected a value for key " + name +
-                  " but the IPC call used a bytes payload");
-  }
   // Any payload that is not an object has no members: every argument is missing.
   auto member = args.is_object() ? args.find(name) : args.end();
   const bool absent = !args.is_object() || member == args.end();
@@ -53,19 +70,7 @@
       if (!decoded) return refuse(decoded.error());
       auto argument = std::make_unique<CallArgs::SettingsArgument>();
       argument->record = std::move(decoded).value();
-      // The record alone cannot show which members the page sent, so their field numbers are noted
-      // separately; unknown names set no bit.
-      if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-          if (auto field = settings::settings_field_from_name(key)) argument->given.set(*field);
-        }
-      } else {
-        // The sequence form gives the fields in order, as far as it goes.
-        const std::size_t count = std::min(value.size(), settings::kSettingsFieldCount);
-        // Field numbers start at 1 and bit 0 stays clear: an array of three values sets bits 1, 2
-        // and 3.
-        for (std::size_t field = 1; field <= count; ++field) argument->given.set(field);
-      }
+      argument->given = given_settings_fields(value);
       return CallArgs::Value(std::move(argument));
     }
   }
@@ -82,10 +87,19 @@
 
 util::Result<CallArgs> decode_call_args(const CommandSpec& spec, nlohmann::json& args,
                                         bool bytes_payload) {
+  if (bytes_payload && !spec.args.empty()) {
+    // The refusal names the first declared argument, even an optional one. A command without
+    // arguments takes any payload.
+    const std::string command(spec.name);
+    const std::string name(spec.args.front().name);
+    return util::fail(invalid_args_text(command, name,
+                                        "command " + command + " expected a value for key " + name +
+                                            " but the IPC call used a bytes payload"));
+  }
   std::vector<CallArgs::Value> values;
   values.reserve(spec.args.size());
   for (const ArgSpec& arg : spec.args) {
-    auto value = decode_one(spec, arg, args, bytes_payload);
+    auto value = decode_one(spec, arg, args);
     if (!value) return util::fail(value.error());
     // Values keep the declaration order, so each position matches its entry in spec.args.
     values.push_back(std::move(value).value());
